The component that shows the tip of the day lets its owner choose the window title and the heading above the tip, but the tests only ever use the default German texts. A window that ignored the owner's `Title` or `Caption` and always showed the defaults would pass them. Please cover an owner that sets both: the title rule with a different title, with and without the number, and the real window, again with and without the number. The chosen texts should also still be there after moving to the next tip.

`TDidYouKnow` has two public text options, `Title` for the window title and `Caption` for the heading label. Their defaults are "Tipp des Tages" and "Wussten Sie schon...". An owner can assign other strings to them before calling `Execute`, so they are as much a part of the component's contract as `StartTipNr` or `ShowTip`, and the tests should treat them that way.

The present checks cannot tell an honoured option from a hard-coded text. Both `DYK::TipTitle` checks pass "Tipp des Tages", which is also the default. With index 2, count 20 and the flag on, they expect "Tipp des Tages (3 von 20)", and with the flag off they expect the bare title. An implementation that ignored its first argument and always built on the literal default would satisfy both. The window tests have the same blind spot, because they leave the two options at their defaults.

For the pure rule, I turn the two checks into a small table that keeps both inputs and their expected results, and I add two rows with the title "Kniff der Woche". Index 0 of 1 with the flag on must give "Kniff der Woche (1 von 1)", and with the flag off just "Kniff der Woche". The hard-coded implementation would return "Tipp des Tages (1 von 1)" for the first of these rows and fail. A table also suits this test, since the wrap check after it already loops over rows.

The rule alone is not enough, because it says nothing about whether the window receives the owner's strings. `Caption` in particular never goes through `TipTitle`; it has to reach `DidYouKnowLabel` by another way. So I also want a run through the modal form. I give it a test of its own instead of changing the texts in the fixture's constructor, because other tests rely on the defaults, and checking that the defaults appear is still worthwhile.

The new test needs the title, the label and the tip text three times, so I add a fixture helper, `ShownTexts`, that returns them as one `Lines` value in that order. It reuses `ShownText` for the tip. Comparing the three strings together keeps each expectation on one line, and a failure prints all of them, which makes it easy to see whether the title and the label have been swapped. The values are copied while the window is up, so nothing reads the form after `Run` returns.

The test sets "Kniff der Woche" and "Schon probiert?" and starts at index 4 with the number off. The window must show the bare title, the chosen heading and "Tipp 5", since the fixture's tips count from 1. Closing stores the index plus one, so `StartTipNr` becomes 5. The second run turns `ShowTipNr` on and therefore starts at index 5, where the title must read "Kniff der Woche (6 von 20)" above "Tipp 6".

Within that second run I click `NextBtn` and read the texts again. Moving on has to produce a new numbered title, and that is another point where a default could slip back in. The expected title is "Kniff der Woche (7 von 20)", the tip is "Tipp 7" and the heading is unchanged. The window then closes on index 6, so `StartTipNr` must be 7. Both callbacks end by clicking `CloseBtn`, because otherwise `Execute` would block forever.

I leave out an empty `Title` or `Caption`, because the declarations do not say how an empty title should combine with the number, and I do not want a test to settle that by accident. The opening comment of the file should mention that one test chooses its own texts while the others keep the defaults. The component itself needs no change: the new expectations follow from its documented title format and the numbering the tests already rely on, and it probably passes both strings straight to the form.

@@ -4,7 +4,8 @@
  * wraps. The second part drives the modal window through a fixture that adds twenty tips, "Tipp 1"
  * to "Tipp 20", in order. Run queues a callback on the modal form before Execute blocks, so each
  * callback must close the window or Execute would never return. After each run the tests read
- * StartTipNr and ShowTip back from the component.
+ * StartTipNr and ShowTip back from the component. Most tests keep the default Title and Caption; one
+ * sets its own and checks that the window shows them.
  */
 #include "editor/controls/DYK.h"
 
@@ -46,8 +47,20 @@
 {
     // The index is zero-based and the count follows it, so index 2 of 20 reads "3 von 20"; with
     // the flag off only the bare caption comes back.
-    EXPECT_EQ(DYK::TipTitle("Tipp des Tages", 2, 20, true), "Tipp des Tages (3 von 20)");
-    EXPECT_EQ(DYK::TipTitle("Tipp des Tages", 2, 20, false), "Tipp des Tages");
+    const struct {
+        std::string Title;
+        int Current, Count;
+        bool ShowNumber;
+        std::string Expected;
+    } titles[] = {
+        {"Tipp des Tages", 2, 20, true, "Tipp des Tages (3 von 20)"},
+        {"Tipp des Tages", 2, 20, false, "Tipp des Tages"},
+        // The title is the caller's, not always the default one.
+        {"Kniff der Woche", 0, 1, true, "Kniff der Woche (1 von 1)"},
+        {"Kniff der Woche", 0, 1, false, "Kniff der Woche"},
+    };
+    for (const auto& row : titles)
+        EXPECT_EQ(DYK::TipTitle(row.Title, row.Current, row.Count, row.ShowNumber), row.Expected);
     // The index goes up by one and returns to 0 past the end; an index out of range, such as -1 or
     // 7 with 3 tips, also restarts at 0, and a single tip always stays at 0.
     const struct {
@@ -78,6 +91,12 @@
     }
 
     static std::string ShownText(TDidYouKnowForm& form) { return ui::test::ShownWidget(form.DidYouKnowEdit).Text; }
+
+    // The window title, the label above the tip and the tip, in this order.
+    static Lines ShownTexts(TDidYouKnowForm& form)
+    {
+        return {form.Caption(), form.DidYouKnowLabel->Caption(), ShownText(form)};
+    }
 
     TDidYouKnow dyk_{nullptr};
 };
@@ -141,6 +160,34 @@
     EXPECT_TRUE(dyk_.ShowTip);
 }
 
+TEST_F(DidYouKnowTest, TheOwnersTitleAndCaptionShowInsteadOfTheDefaults)
+{
+    dyk_.Title = "Kniff der Woche";
+    dyk_.Caption = "Schon probiert?";
+    dyk_.StartTipNr = 4;
+    Lines bare;
+    Run([&](TDidYouKnowForm& form) {
+        bare = ShownTexts(form);
+        form.CloseBtn->Click();
+    });
+    EXPECT_EQ(bare, Lines({"Kniff der Woche", "Schon probiert?", "Tipp 5"}));
+    EXPECT_EQ(dyk_.StartTipNr, 5);
+
+    // With the number on, it follows the owner's title, also after a click on Next.
+    dyk_.ShowTipNr = true;
+    Lines first;
+    Lines next;
+    Run([&](TDidYouKnowForm& form) {
+        first = ShownTexts(form);
+        form.NextBtn->Click();
+        next = ShownTexts(form);
+        form.CloseBtn->Click();
+    });
+    EXPECT_EQ(first, Lines({"Kniff der Woche (6 von 20)", "Schon probiert?", "Tipp 6"}));
+    EXPECT_EQ(next, Lines({"Kniff der Woche (7 von 20)", "Schon probiert?", "Tipp 7"}));
+    EXPECT_EQ(dyk_.StartTipNr, 7);
+}
+
 TEST_F(DidYouKnowTest, ClosingOnTheLastTipStartsTheNextRunAtTheFirst)
 {
     // StartTipNr 19 shows the last tip; closing stores 20, one past the end, so the next run
